The account page tests make the user store refuse every insert, update and delete, and check that the failure is reported. The refusal lasts until the test ends, so nothing shows what happens when the store accepts writes again. An operator who gets an error while changing a password will simply click Apply a second time once the store works, and that path is unchecked. Please let the tests restore the store after breaking it, and cover a refused password change that succeeds on the second click without retyping, with the user's rights unchanged.

BreakTheStore opens a second connection to User/users.db and creates one trigger on the Users table for each of INSERT, UPDATE and DELETE. Each trigger raises ABORT, so a statement that touches a row fails while reads still work. The fixture has no counterpart to it: once the triggers exist, they stay in the database for the rest of the test. Every check made after that point can therefore only concern a refused write.

That leaves a gap in what the failure checks establish. A page could report the error correctly and still be unusable afterwards, for instance because it dropped the typed passwords or because the library kept a failed statement open. The operator's natural reaction to an error toast is to click the same button again, so the second click deserves a check of its own.

The triggers are persistent objects in the database file, so the store can be restored by dropping them by name. The names are already predictable: for INSERT the present pattern gives refuse_INSERT, and the same pattern gives refuse_UPDATE and refuse_DELETE. Dropping them needs the same steps as creating them, namely a separate connection, a loop over the three kinds of write, and removal of the connection after its objects are gone. I move those steps into a helper, ForEachWrite, which takes the statement as a pattern. BreakTheStore passes the CREATE TRIGGER pattern, and a new MendTheStore passes DROP TRIGGER refuse_%1.

I considered two other ways. Copying the connection block into a second function would duplicate the part that is easiest to get wrong, because removeDatabase has to run after the inner scope closes. Destroying and recreating the frame or the client would not give a working store, because the triggers stay in the database file, and it would discard the very state that the retry depends on. The page has to stay open with its fields untouched for the second click to mean anything.

QString::arg replaces every occurrence of %1, so one pattern serves both statements. For UPDATE, the present code runs CREATE TRIGGER refuse_UPDATE BEFORE UPDATE ON Users with the ABORT body, and BreakTheStore still produces exactly that text. MendTheStore produces DROP TRIGGER refuse_UPDATE. I leave out IF EXISTS on purpose: calling MendTheStore on a store that was never broken is a mistake in the test, and the ASSERT_TRUE in the helper then reports it with the SQL error text.

The new test starts with bob, whose password is "pw" and whose rights are 7. With the store broken, the page gets the right old password and "next" in both new fields, and Apply gives "Modify Info error!". With only the present helper, another click would meet the same trigger and bob would keep "pw". After MendTheStore the same click gives "Modify Info ok!", the store accepts "next" for bob, and his rights are still 7. The two toast texts differ, so the second one cannot be a leftover of the first, and no ClearToast is needed between the clicks.

The test fills no field between the two clicks. If the page cleared the old password or either new one after a failure, the second click could not store "next", and the test would fail. I keep this in a test of its own instead of appending it to the existing failure test, which goes on to the rights page at its end. Showing another page and coming back probably reloads the selected user, and that would blur whether the typed text survived.

Two comments have to follow the code. The one above BreakTheStore speaks only of inserts and updates although DELETE is refused as well, so I word it to name all three. The explanation of RAISE(ABORT) belongs beside the trigger text, so it moves there with it, because the shared helper no longer knows what it runs. The summary at the top of the file also gains the recovery case. The triggers still act on the library's own connection, and SQLite picks up a schema change made through another connection, so dropping them should take effect without reopening the store.

@@ -1,6 +1,7 @@
 // The account pages on the real library's user store: adding a user (and
 // the refusals), a password change and a deletion checked by the store, the
-// rights table, and a store that fails reported as the failure it is.
+// rights table, and a store that fails reported as the failure it is and
+// written to again once it works.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,8 +75,9 @@
         ASSERT_GE(index, 0) << name.toStdString();
         box->setCurrentIndex(index);
     }
-    // Makes every later insert or update of the store's table fail.
-    void BreakTheStore()
+    // Runs `statement` on the store's file once for each kind of write, with INSERT, UPDATE and
+    // DELETE in turn in the place of %1.
+    void ForEachWrite(const QString& statement)
     {
         {
             // A second connection to the store's own file, under a separate name so that it does
@@ -85,18 +87,26 @@
             db.setDatabaseName(home.file(QStringLiteral("User/users.db")));
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            // RAISE(ABORT) makes the statement fail and takes back what it changed, while reading
-            // still works. That is why the tests can still check passwords and rights afterwards.
-            // The triggers run per row, so a statement that matches no row is not refused.
             for (const char* what : {"INSERT", "UPDATE", "DELETE"})
-                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON Users BEGIN "
-                                                  "SELECT RAISE(ABORT, 'refused'); END")
-                                       .arg(QLatin1String(what))))
-                    << q.lastError().text().toStdString();
+                ASSERT_TRUE(q.exec(statement.arg(QLatin1String(what)))) << q.lastError().text().toStdString();
         }
         // Has to follow the inner block: Qt expects no QSqlDatabase or QSqlQuery object of a
         // connection to exist any more when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
+    }
+    // Makes every later insert, update or delete of a row in the store's table fail.
+    void BreakTheStore()
+    {
+        // RAISE(ABORT) makes the statement fail and takes back what it changed, while reading
+        // still works. That is why the tests can still check passwords and rights afterwards.
+        // The triggers run per row, so a statement that matches no row is not refused.
+        ForEachWrite(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON Users BEGIN "
+                                    "SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // Drops the triggers of BreakTheStore, so that the store accepts writes again.
+    void MendTheStore()
+    {
+        ForEachWrite(QStringLiteral("DROP TRIGGER refuse_%1"));
     }
 
     std::unique_ptr<CAccountSettings> frame;
@@ -365,4 +375,25 @@
     EXPECT_EQ(7, User("bob").Right);
 }
 
+TEST_F(AccountPages, ARefusedPasswordChangeSucceedsOnceTheStoreWorksAgain)
+{
+    ASSERT_GE(CClient::instance()->addUser(QStringLiteral("bob"), QStringLiteral("pw"), 7), 1);
+    BreakTheStore();
+    ShowTab(1);
+    const Ui_CAccountModifyInfo& m = frame->modifyPage()->form();
+    Select(m.comboBoxUserName, QStringLiteral("bob"));
+    m.lineEditOldPassword->setText(QStringLiteral("pw"));
+    m.lineEditUserPassword->setText(QStringLiteral("next"));
+    m.lineEditConfirmPassword->setText(QStringLiteral("next"));
+    QTest::mouseClick(m.toolButtonApply, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("Modify Info error!"), Toast());
+
+    // No field is filled in again: the second click has to work with the text that was kept.
+    MendTheStore();
+    QTest::mouseClick(m.toolButtonApply, Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("Modify Info ok!"), Toast());
+    EXPECT_EQ(1, Tessel_Client_CheckUserPassword("bob", "next"));
+    EXPECT_EQ(7, User("bob").Right);
+}
+
 }  // namespace
